The guard tests should also cover names that point X at the working copy itself. An export landing there would be removed by the DEL that ends X, so the check that recognises such names needs cases for names that are the working copy and names that are not.

The opening comment says that X refuses the catalogue's own files and lets every other file be replaced. That is not quite true, because own_files_guard.h also declares names_its_working_copy, which is for an outgoing name that is the working copy of the entry. The copy is not one of the catalogue's own files, but the DEL at the end of X would delete the export along with it. The directory cases next to the new tests ask only names_an_own_file, with "holder" for entries 12 and 13, so they say nothing about this second check.

I put the new cases in the OwnFiles fixture, because it already gives a temporary working directory with a notes directory in it. Two plain TEST_F bodies with a list of names are enough. A parameterized suite would not suit one of the names, the absolute path of the working directory, because that is known only once the fixture has entered its directory. Each expectation prints the name, so a failure still shows which one went wrong.

For entry 12, the names "12", "./12", "." and the absolute working directory must all give true. The header promises this for the bare name, the "./" form and a directory that puts the copy there. I write a file called "12" first, since a working copy probably exists by the time X asks, and the check may compare files on the disk. In the present lines, a regression that made "." give false would go unnoticed here. With the new lines it fails and names ".".

The opposite direction matters just as much, because a check that is too broad would block ordinary exports. "notes/12" has the same last component but is a different file, and "notes" leads to that same file, so both must give false, as must "13" and "out.txt". The name "12" asked for entry 13 must also give false, which pins that the entry number counts. I leave the wording of working_copy_refusal alone, since the header does not state its text. The opening comment gains the exception, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // X refuses every outgoing name that would write one of the catalogue's own
-// files, however it is named, and lets every other file be replaced.
+// files, however it is named, and lets every other file be replaced, but for
+// the working copy itself, which the DEL that ends X would remove.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +82,22 @@
   EXPECT_FALSE(names_an_own_file(program, "holder", 13));
 }
 
+// The working copy is not one of the own files, but an export that lands on
+// it would go with the DEL that ends X.
+TEST_F(OwnFiles, TheWorkingCopyIsKnownByItsNameAndItsDirectory) {
+  write_file("12", "the text of entry 12");
+  const std::vector<std::string> names = {"12", "./12", ".", fs::current_path().string()};
+  for (const std::string& name : names) EXPECT_TRUE(names_its_working_copy(name, 12)) << name;
+}
+
+TEST_F(OwnFiles, AnotherFileIsNotTheWorkingCopy) {
+  write_file("12", "the text of entry 12");
+  write_file("notes/12", "an earlier export");
+  const std::vector<std::string> names = {"13", "out.txt", "notes", "notes/12"};
+  for (const std::string& name : names) EXPECT_FALSE(names_its_working_copy(name, 12)) << name;
+  EXPECT_FALSE(names_its_working_copy("12", 13));  // entry 13's is "13"
+}
+
 TEST(OwnFileRefusal, ShortensALongNameToItsEnd) {
   EXPECT_EQ(own_file_refusal("data/KARVENT.KEY"), "   data/KARVENT.KEY is one of the catalogue's own files.");
   const std::string long_name = std::string(60, 'a') + "/KARVENT.KEY";
